Some database failures reach the dealer badly or not at all. When neither the database nor the driver supplies an error text, for example when preparing a statement or starting a transaction on a closed connection, the error box comes up empty. After a procedure call, a missing output row or output column is passed over silently, so the caller carries on with stale values. Please make such failures say in Turkish what could not be done, and make unreadable procedure outputs an error. Where the driver does give a text, it must still appear unchanged.

The text of a DatabaseError is what the dealer reads in the error box, so an empty text is close to no report at all. errorText takes databaseText() and, if that is blank, falls back to text(). If both are blank it returns the blank string, and the throwing code wraps it without looking. Nothing then tells the dealer whether connecting, preparing or committing went wrong.

That case is realistic. As far as I know, Qt refuses to prepare a query on a connection that is not open before the driver is asked, and it only writes a warning to its own log. transaction() probably behaves the same way on a closed ODBC connection. lastError() then holds a default QSqlError, which has no text. So a statement sent after the connection was closed gives DatabaseError("") today.

The second weakness is in reading back a procedure's outputs. The batch ends with a SELECT of the return value, named RETURN_VALUE, followed by the output variables, and the last result is taken to be that SELECT. An absent result is already an error. A last result without rows, however, skips the whole write-back, and an output whose column is not found is skipped by the col >= 0 test. Either way the call returns normally, and the Param keeps the value it had before.

There is a worse variant. If the closing result were ever missing while the procedure had returned rows of its own, the last of those results would be read as the outputs. Suppose it has the columns ID and NAME, with 412 in the first cell. The ReturnValue parameter then becomes 412, because at(0, 0) is read without checking what that column is. I have no reason to think this is common, since a server error should already have been thrown while the results were read, but a wrong return value is a bad way to learn of it.

For the empty texts I could test isOpen() before each call, but that covers only one cause and repeats the same check in many places. The text is assembled in errorText, so the gap is best closed there. It gets a second argument, failed, which describes what could not be done and is used only when both driver texts are blank. It has a general default, so a caller that passes only the error still compiles and also gets a non-empty message. Opening, preparing and the three transaction functions pass their own sentence, because those are the steps where naming the operation helps most.

With the closed connection, prepare now throws "Sorgu hazırlanamadı." where it threw an empty text. If the error has a native code but no words, say 10054, the message becomes "Sorgu hazırlanamadı. (hata kodu: 10054)", so whoever supports the dealer has something to search for. When the driver says "Login failed for user", the first branch returns exactly that, as it does now. I do not prepend the operation to a real driver text, because that would alter messages people already know and tests may compare.

For the outputs I check the shape of the result before reading any value: exactly one row, with RETURN_VALUE as the first column. That follows directly from how the batch is built, and columnIndex ignores case, so the driver's capitalisation does not matter. An empty list of results becomes an empty ResultSet, whose rowCount() is 0, so the absent result and the malformed one share one condition and the existing message "prosedür çıktıları okunamadı". In the ID and NAME example, columnIndex returns -1 and the call throws where it used to hand back 412.

A missing single output gets its own message with the procedure and the parameter, for instance "KRV_BASKET_INSERT: prosedürün @ID çıktısı okunamadı." The name is the one with its "@", which is also the column alias in the batch. Outputs that stand earlier in params may already be written when this is thrown. I accept that, because the exception tells the caller not to use any of them, and replacing the whole vector could invalidate references the caller holds into it.

One consequence deserves care: the procedure has already run by the time its outputs prove unreadable. A caller that did not open a transaction may therefore see an error for work the server has kept. That is already so when no result arrives at all, and it is still better than continuing with an old value. A NULL output is not affected, since its column is present and the null is written back as before.

A test can close an engine and check that query and beginTransaction throw a DatabaseError whose text is not empty, and that a malformed statement still gives the driver's own words. The procedure paths need a server: a procedure that returns rows as well as outputs should fill its parameters and return its rows as today. The malformed results are hard to provoke from outside, so for those I rely on the check being short enough to read.

@@ -21,12 +21,17 @@
 
 namespace {
 
-QString errorText(const QSqlError& error)
+// The driver's own text. A call refused before it reaches the driver (on a closed connection) leaves none:
+// `failed` then says what could not be done, with the native error code when there is one.
+QString errorText(const QSqlError& error, const QString& failed = QStringLiteral("Veritabanı işlemi başarısız oldu."))
 {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    return text;
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? failed : QStringLiteral("%1 (hata kodu: %2)").arg(failed, code);
 }
 
 FieldType typeOf(QMetaType type)
@@ -111,7 +116,7 @@
     // Qt sets these on the connection handle before it connects.
     db.setConnectOptions(connectOptions(loginTimeoutSeconds));
     if (!db.open()) {
-        const QString text = errorText(db.lastError());
+        const QString text = errorText(db.lastError(), QStringLiteral("Veritabanı bağlantısı kurulamadı."));
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         throw DatabaseError(text);
@@ -142,7 +147,7 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DatabaseError(errorText(q.lastError()));
+        throw DatabaseError(errorText(q.lastError(), QStringLiteral("Sorgu hazırlanamadı.")));
     // Qt has no setting for the query time-out; it goes on the statement handle that prepare() made and
     // exec() runs.
     const QVariant handle = q.result()->handle();
@@ -273,19 +278,21 @@
 
     // Every result set but the last belongs to the procedure; the last one carries the outputs.
     QVector<ResultSet> sets = readResults(q);
-    if (sets.isEmpty())
+    const ResultSet outputs = sets.isEmpty() ? ResultSet() : sets.takeLast();
+    // The outputs are one row led by the return value. Any other result is one of the procedure's own, and
+    // its values must not be taken for the outputs.
+    if (outputs.rowCount() != 1 || outputs.columnIndex(QStringLiteral("RETURN_VALUE")) != 0)
         throw DatabaseError(QStringLiteral("%1: prosedür çıktıları okunamadı.").arg(name));
-    const ResultSet outputs = sets.takeLast();
-    if (outputs.rowCount() > 0) {
-        for (Param& p : params) {
-            if (p.direction == ParamDirection::ReturnValue) {
-                p.value = outputs.at(0, 0);
-            } else if (p.direction != ParamDirection::Input) {
-                const QString pname = p.name.startsWith(u'@') ? p.name : u'@' + p.name;
-                const int col = outputs.columnIndex(pname);
-                if (col >= 0)
-                    p.value = outputs.at(0, col);
-            }
+    for (Param& p : params) {
+        if (p.direction == ParamDirection::ReturnValue) {
+            p.value = outputs.at(0, 0);
+        } else if (p.direction != ParamDirection::Input) {
+            const QString pname = p.name.startsWith(u'@') ? p.name : u'@' + p.name;
+            const int col = outputs.columnIndex(pname);
+            // Left as it was, the parameter would pass its old value off as the procedure's answer.
+            if (col < 0)
+                throw DatabaseError(QStringLiteral("%1: prosedürün %2 çıktısı okunamadı.").arg(name, pname));
+            p.value = outputs.at(0, col);
         }
     }
     if (!wantRows || sets.isEmpty())
@@ -297,19 +304,19 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.transaction())
-        throw DatabaseError(errorText(db.lastError()));
+        throw DatabaseError(errorText(db.lastError(), QStringLiteral("Veritabanı işlemi başlatılamadı.")));
 }
 
 void OdbcEngine::commit()
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.commit())
-        throw DatabaseError(errorText(db.lastError()));
+        throw DatabaseError(errorText(db.lastError(), QStringLiteral("Veritabanı işlemi kaydedilemedi.")));
 }
 
 void OdbcEngine::rollback()
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.rollback())
-        throw DatabaseError(errorText(db.lastError()));
-}
+        throw DatabaseError(errorText(db.lastError(), QStringLiteral("Veritabanı işlemi geri alınamadı.")));
+}
